When lorn delete works in place, CRewriteGuard first copies the table into the cache folder. A SIGINT, SIGTERM or SIGHUP that arrives during that copying ends the command and leaves a partial or full `.lorn-backup-` file behind, which can be as large as the table.

Such a signal should stop the copying early and leave no backup file, and the signal should then take its usual effect. If the process survives it, the constructor should throw a CCliError saying that it was interrupted and the table is unchanged. Signals that are ignored or were already blocked must not stop the copying, and a rollback must still run to its end.

The constructor of CRewriteGuard creates the backup with mkostemp, fills it with CopyAll, calls fsync, stores the name in m_strCopy, and only then blocks SIGINT, SIGTERM and SIGHUP. The comment there says that these signals cannot end the process between the copy and the rollback, and that is true. The time spent making the copy is not covered, though, and for a large table that is the longest part of the constructor.

If one of the three signals arrives in that window with its default action, the process ends at once. No destructor runs and no unlink is reached, so the file created by mkostemp stays in the cache folder. Its name ends in six random characters, so a later run does not reuse it. Each further interruption can leave another file of up to the table's size.

Take a table of 200000 bytes. CopyAll works in blocks of 65536 bytes, so it needs three full blocks and a last one of 3392 bytes. If the user presses Ctrl-C while the second block is being written, the present code dies there and leaves a file that holds at least the first 65536 bytes. That file is useless as a backup, and nothing has been deleted from the table yet.

The obvious first step is to block the signals before mkostemp instead of after the copy. On its own that would trade one problem for another: Ctrl-C would appear dead until the whole copy and its fsync were done, and the deletion would then run as well. Someone who interrupts at this stage wants the command to stop, and stopping is still free because no row has moved. So the copy loop has to notice a held signal and give up.

A signal handler that removes the file would be the other route. It would need global state for the path, it would have to keep to calls that are safe in a handler, and it would have to restore whatever handlers were installed before. The file already works with a blocked mask and a saved old one, so asking sigpending between blocks fits it better and keeps the cleanup in ordinary code.

I put the blocking into a small class in the anonymous namespace, CSignalHold. Its constructor blocks the three signals and its destructor restores the old mask, so a throw from the CRewriteGuard constructor cannot leave the signals blocked. This matters because the destructor of CRewriteGuard does not run when its own constructor throws. On success, Keep hands the old mask to m_oldMask, and the signals stay blocked with no gap between the copying and the rewrite.

Not every pending signal should count as an interruption. Linux can keep a blocked signal pending even when its disposition is SIG_IGN, which is the state of SIGHUP under nohup. If the loop reacted to that, a hangup that is harmless today would abort the command. CSignalHold therefore looks up each signal's disposition with sigaction and leaves the ignored ones out of the set it watches.

A signal that the caller had already blocked is the second exception. Restoring the old mask would not deliver it, so treating it as an interruption would refuse the work over a signal that the caller has chosen to postpone. It is left out of the watched set too, and since the old mask is restored exactly, it remains pending for the caller.

CopyAll also serves the destructor, which uses it to write the backup over the table. There a pending signal must not stop anything, because a half-written table is exactly what the guard exists to prevent. I give CopyAll a pointer to the hold, which the constructor passes and for which the destructor passes nullptr. With a null pointer the loop behaves as it does now.

With the 200000-byte table and Ctrl-C during the second block, the new loop finishes that block, sees the pending SIGINT before the third read and returns false with 131072 bytes copied. The constructor unlinks the file and then releases the hold, which delivers SIGINT. With the default action the process still ends by that signal, so a shell sees the same kind of exit as before, but the cache folder holds no leftover.

The order of those steps is essential. The unlink has to come before the old mask is restored, because restoring it may end the process on the spot. For the same reason I test for an interruption once more after fsync, which can take a while on a slow disk. A signal found there also discards the copy, even though it is complete, because the deletion has not begun. One that arrives later still is held through the rewrite, as today.

If the process has a handler that returns, execution continues after the release. Carrying on to the deletion would be wrong, since the copy is gone, so the constructor throws a CCliError that names the table, says it was interrupted and says the table is unchanged. Ordinary failures such as a full disk keep their present message. Their errno is saved before sigpending or unlink can overwrite it.

There is a cost and a limit. Each block of up to 65536 bytes now brings one sigpending call, which is small beside the read and write. A read that stalls, for instance on a slow network mount, delays the reaction until it returns. Delivery during the release also relies on no other thread having these signals unblocked, which is probably so in this command and which the existing mask handling already assumes.

A test can install a handler that only sets a flag, then send SIGTERM to itself from a forked child while a guard copies a large table. It should see the flag set, a CCliError, no `.lorn-backup-` file and the same signal mask as before. A second test should set SIGHUP to SIG_IGN, send it during the copying and expect a guard whose InPlace is true. A third should raise a signal inside the guard, leave without Commit, and check that the table's bytes are restored.

@@ -2,7 +2,9 @@
  * Helpers for commands that rewrite a table. WhyNotWritable checks that the table can be opened
  * read-write and exclusively and, unless it is rewritten in place, that its real folder accepts
  * new files; FolderTakesNewFiles is that folder test alone. For an in-place rewrite, CRewriteGuard
- * copies the table into the sidecar cache folder and blocks SIGINT, SIGTERM and SIGHUP. Unless
+ * blocks SIGINT, SIGTERM and SIGHUP and copies the table into the sidecar cache folder. One of
+ * these signals that comes during the copying stops it: the copy is deleted, and only then is the
+ * signal delivered. Unless
  * Commit is called, its destructor writes the copy back over the same file when the contents
  * differ and restores the modification time. It then deletes the copy and restores the signal
  * mask. Low-level reads and writes retry when a signal interrupts them.
@@ -10,6 +12,7 @@
 #include "tools/lorn/cli_rewrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,70 @@
   int m_fd;
 };
 
+// The signals held back while a table is copied and rewritten in place.
+constexpr int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks HELD_SIGNALS until Release is called or the object goes. After Keep the signals stay
+// blocked, and the caller has to restore the mask that Keep gave.
+class CSignalHold {
+ public:
+  CSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int nSignal : HELD_SIGNALS) {
+      sigaddset(&held, nSignal);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &m_oldMask);
+    sigemptyset(&m_watched);
+    for (const int nSignal : HELD_SIGNALS) {
+      // A signal that was blocked before, or that the process ignores (SIGHUP under nohup), has no
+      // effect on release, so it is no interruption. While blocked, even an ignored signal can be
+      // pending, hence the look at its disposition.
+      struct sigaction action {};
+      if (sigismember(&m_oldMask, nSignal) == 0 && sigaction(nSignal, nullptr, &action) == 0 &&
+          action.sa_handler != SIG_IGN) {
+        sigaddset(&m_watched, nSignal);
+      }
+    }
+  }
+  ~CSignalHold() { Release(); }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+  // Whether a signal that will take effect on release is waiting.
+  bool Interrupted() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+      return false;
+    }
+    for (const int nSignal : HELD_SIGNALS) {
+      if (sigismember(&m_watched, nSignal) == 1 && sigismember(&pending, nSignal) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Restores the old mask. A waiting signal is delivered here and may end the process.
+  void Release() {
+    if (m_bHeld) {
+      m_bHeld = false;
+      pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+  }
+
+  // Leaves the signals blocked and gives the mask to restore later.
+  sigset_t Keep() {
+    m_bHeld = false;
+    return m_oldMask;
+  }
+
+ private:
+  sigset_t m_oldMask{};
+  sigset_t m_watched{};
+  bool m_bHeld = true;
+};
+
 bool WriteAll(int fd, const char* pData, size_t nLen) {
   while (nLen > 0) {
     ssize_t nDone = write(fd, pData, nLen);
@@ -107,10 +174,14 @@
   }
 }
 
-// Copies what is left of fdFrom, from its position, to fdTo at its position.
-bool CopyAll(int fdFrom, int fdTo) {
+// Copies what is left of fdFrom, from its position, to fdTo at its position. With pHold, gives
+// false as soon as a signal waits between two blocks; with null, signals do not stop the copying.
+bool CopyAll(int fdFrom, int fdTo, const CSignalHold* pHold) {
   char buffer[65536];
   while (true) {
+    if (pHold != nullptr && pHold->Interrupted()) {
+      return false;
+    }
     const ssize_t nRead = ReadSome(fdFrom, buffer, sizeof(buffer));
     if (nRead <= 0) {
       return nRead == 0;
@@ -201,13 +272,25 @@
   std::string strCopy = strDir + "/" +
                         (nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1)) +
                         ".lorn-backup-XXXXXX";
+  // Held from before the copy exists, so that a signal cannot end the process and leave it behind.
+  CSignalHold hold;
   CDescriptor copy(mkostemp(strCopy.data(), O_CLOEXEC));
   // The fsync makes the copy reach the disk before the table is touched.
-  if (copy.Get() < 0 || !CopyAll(source.Get(), copy.Get()) || fsync(copy.Get()) != 0) {
-    // errno is read first so the failing step's cause survives unlink.
-    const int nError = errno;
+  const bool bCopied = copy.Get() >= 0 && CopyAll(source.Get(), copy.Get(), &hold) &&
+                       fsync(copy.Get()) == 0;
+  // errno is read first so the failing step's cause survives sigpending and unlink.
+  const int nError = errno;
+  // A signal that came during the fsync counts too: no row has moved yet, so stopping is safe.
+  const bool bInterrupted = hold.Interrupted();
+  if (!bCopied || bInterrupted) {
     if (copy.Get() >= 0) {
       unlink(strCopy.c_str());
+    }
+    if (bInterrupted) {
+      // The copy is gone, so the signal may end the process here. If a handler returns instead,
+      // the rewrite must not go on without a copy.
+      hold.Release();
+      throw CCliError(Format("%s: interrupted; the table is unchanged", strPath.c_str()));
     }
     throw CCliError(
         Format("%s: its folder takes no new file, so the rows move in place; a copy "
@@ -215,14 +298,9 @@
                strPath.c_str(), strDir.c_str(), std::strerror(nError)));
   }
   m_strCopy = strCopy;
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGHUP);
-  // These signals stay held until the destructor, so they cannot end the process between the copy
+  // The signals stay held until the destructor, so they cannot end the process between the copy
   // and the rollback; the old mask is kept in order to restore it.
-  pthread_sigmask(SIG_BLOCK, &held, &m_oldMask);
+  m_oldMask = hold.Keep();
 }
 
 void CRewriteGuard::Commit() {
@@ -244,7 +322,8 @@
     const timespec times[2] = {{0, UTIME_OMIT}, m_mtime};
     // The chain stops at the first failure. The table opens without O_TRUNC, so the copy is
     // written from offset 0, and ftruncate then cuts off any tail the rewrite added.
-    bKeepCopy = table.Get() < 0 || copy.Get() < 0 || !CopyAll(copy.Get(), table.Get()) ||
+    // No hold is passed: a waiting signal must not stop the write-back half way.
+    bKeepCopy = table.Get() < 0 || copy.Get() < 0 || !CopyAll(copy.Get(), table.Get(), nullptr) ||
                 fstat(copy.Get(), &st) != 0 || ftruncate(table.Get(), st.st_size) != 0 ||
                 fsync(table.Get()) != 0;
     // On any failure the copy stays, and its path is printed so the old content can be recovered
